A crash report often does not say enough to locate the fault. Beyond the signal, it gives one address, the instruction pointer and a backtrace, so little is left when unwinding fails on a damaged stack. For a signal that a process sent, as `abort()` does, the address line shows the sender's ids as if they were a memory address.

The report should also give the signal's code with its name, the registers (on x86-64 and AArch64) and the process's memory map, all ahead of the backtrace. For a sent signal, the address line should name the sending process instead.

The report currently writes an address, the instruction pointer and then the backtrace. The first two are single numbers, so everything that says where the program was and how it got there depends on `backtrace` and `backtrace_symbols_fd` working. Those are the calls most likely to fail after a stack has been overwritten, and that is also when the report matters most.

The address line has a defect of its own. It prints `info->si_addr` unconditionally, but `siginfo_t` keeps that field in a union. For a fault, the kernel fills in the address. For a signal that a process sent, the same storage holds the sender's process id and user id. `abort()` raises SIGABRT, so every abort, including one that follows std::terminate, gets an address line that is not an address.

A concrete case shows it. On x86-64, suppose process 4242, running as user 1000, aborts. The process id is 0x1092 and the user id is 0x3e8, and they sit next to each other where `si_addr` is read. The present lines print `address: 0x000003e800001092`, which looks like a plausible pointer and invites someone to chase it. With the new lines the same crash reads `address: none, sent by process 4242`, followed after the instruction by `code: -6 (SI_TKILL)`.

The distinction comes from `si_code`, which the report does not use today. I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` explicitly rather than for any value of zero or below. Some of the other non-positive codes, such as the one for timers, do not have a process id in that place, so naming a sender for them would swap one wrong statement for another. They keep the hexadecimal form, as do genuine faults and `SI_KERNEL`.

The code is worth printing for faults as well. A write through a null pointer and a write to a read-only page are both SIGSEGV, and only the address tells them apart today. With the code, the first normally reads `code: 1 (SEGV_MAPERR)` and the second `code: 2 (SEGV_ACCERR)`. For SIGFPE, the code separates an integer division by zero from the floating-point causes.

Fault codes reuse the same small numbers for different signals, so a name has to be looked up by signal and code together. A constant table of triples does that more compactly than nested switches in the manner of `SignalName`. The four generic codes mean the same for any signal, so a short switch handles them first. A code that neither knows is named `?`, as `SignalName` does for an unknown signal, and its number is still printed next to it.

Printing the code exposes a limit in `WriteDecimal`, which only works for values of zero and above. Given -6, it computes `'0' + -6`, which is the character `*`, and then stops because the quotient is zero. I convert the magnitude to unsigned, produce its digits and put the sign in front. Negating in unsigned arithmetic also makes the smallest `int` safe. The 12-byte buffer remains exactly enough: a sign, ten digits and the terminating zero. For signal numbers the output is unchanged.

The registers come from the same `ucontext_t` that `InstructionAddress` reads. On x86-64 I include the general registers, the flags and the error value that the kernel stores for a page fault, since that value tells a read from a write. On AArch64 I write x00 to x30, then the stack pointer, the program counter and the processor state. On any other architecture the heading stands with nothing under it, much as `InstructionAddress` falls back to 0 there.

Register values and the instruction pointer are absolute addresses, and with address randomisation they mean nothing once the process is gone. The memory map solves that: it shows which library or region each address belonged to, and the offset follows by subtraction. `backtrace_symbols_fd` gives the module for the frames it reaches, but it says nothing about a register value, nor about anything when unwinding fails.

I considered looking up only the module that holds the instruction pointer. That would mean either parsing the map inside the handler or calling `dladdr`, which is not on the list of async-signal-safe functions. Copying `/proc/self/maps` as it stands needs only `open`, `read`, `write` and `close`, which are on it. It makes the report longer, but the code stays simple enough to trust at that moment.

Order matters here. Unwinding a damaged stack may itself fault, and a second fatal signal probably ends the process with the report cut off at that point. The code, the registers and the map therefore all go before the backtrace. The cost is that the backtrace moves further down, but it remains the last section and so is easy to find from the end of the file.

The copy arrives in blocks that are not terminated strings, while `Write` measures its text with `strlen`. I move the loop into a function that takes a length and let `Write` call it, so both share the handling of partial writes. The 4096-byte block buffer is static, which keeps it off the stack that the handler runs on. If the map cannot be opened, its heading remains with no lines under it, and the backtrace follows as usual.

The existing labels keep their wording and their relative order, and the new sections sit between the instruction line and the backtrace. The one existing text that changes is the value on the address line for a sent signal. It still has to be checked that no test expects a hexadecimal number there after an abort. The installer and the report's file name, which start-up and the tests use, are not involved.

A test should crash a child process in two ways and read the report. A child that calls `abort()` should leave `address: none, sent by process` followed by its own process id, and the code name `SI_TKILL`. A child that writes to an unmapped page should leave that page's address in hexadecimal and `SEGV_MAPERR`. In both, the registers heading, the memory map heading and the backtrace heading should appear in that order, with at least one line of the map in between.

@@ -17,12 +17,45 @@
 constexpr size_t kNameSize = sizeof("daxclient_20261220080509.dmp");
 constexpr int kMaxFrames = 64;
 
+// The si_code values the kernel gives for a fault. They start from 1 again
+// for each signal, so a name needs both numbers.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
 char s_folder[4096];
 size_t s_folderLength = 0;
 long s_utcOffset = 0;
 volatile sig_atomic_t s_terminateCalled = 0;
 char s_terminateCause[256];
 char s_alternateStack[64 * 1024];
+char s_mapBlock[4096]; // static, to spare the alternate stack
 
 // Fixed-width decimal digits, written from the right.
 void PutDigits(char* out, int width, int64_t value)
@@ -69,16 +102,20 @@
     std::memcpy(out + 24, ".dmp", 5);
 }
 
-void Write(int fd, const char* text)
-{
-    size_t length = std::strlen(text);
+void WriteBytes(int fd, const char* bytes, size_t length)
+{
     while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+        const ssize_t written = ::write(fd, bytes, length);
         if (written <= 0)
             return;
-        text += written;
+        bytes += written;
         length -= size_t(written);
     }
+}
+
+void Write(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 void WriteHex(int fd, uintptr_t value)
@@ -92,12 +129,15 @@
 
 void WriteDecimal(int fd, int value)
 {
-    char text[12];
+    char text[12]; // a sign, ten digits and the terminating zero
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
     int i = sizeof(text) - 1;
     text[i] = '\0';
     do
-        text[--i] = char('0' + value % 10);
-    while ((value /= 10) > 0 && i > 0);
+        text[--i] = char('0' + rest % 10);
+    while ((rest /= 10) > 0);
+    if (value < 0)
+        text[--i] = '-';
     Write(fd, text + i);
 }
 
@@ -119,6 +159,33 @@
     }
 }
 
+const char* CodeName(int signal, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    for (const FaultCode& fault : kFaultCodes)
+        if (fault.signal == signal && fault.code == code)
+            return fault.name;
+    return "?";
+}
+
+// Whether a process sent the signal, as abort() does, rather than a fault.
+bool IsSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 uintptr_t InstructionAddress(void* context)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -130,6 +197,56 @@
     (void)uc;
     return 0;
 #endif
+}
+
+void WriteRegisters(int fd, void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto put = [fd](const char* name, uintptr_t value) {
+        Write(fd, "  ");
+        Write(fd, name);
+        Write(fd, " ");
+        WriteHex(fd, value);
+        Write(fd, "\n");
+    };
+#if defined(__x86_64__)
+    constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"error", REG_ERR},
+    };
+    for (const auto& entry : kRegisters)
+        put(entry.name, uintptr_t(uc->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    char name[] = "x00";
+    for (int i = 0; i < 31; ++i) {
+        PutDigits(name + 1, 2, i);
+        put(name, uintptr_t(uc->uc_mcontext.regs[i]));
+    }
+    put("sp", uintptr_t(uc->uc_mcontext.sp));
+    put("pc", uintptr_t(uc->uc_mcontext.pc));
+    put("pstate", uintptr_t(uc->uc_mcontext.pstate));
+#else
+    (void)uc;
+    (void)put;
+#endif
+}
+
+// Copies the list of mapped regions, which tells the module an address is in.
+void WriteMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    ssize_t length;
+    while ((length = ::read(maps, s_mapBlock, sizeof(s_mapBlock))) > 0)
+        WriteBytes(fd, s_mapBlock, size_t(length));
+    ::close(maps);
 }
 
 void WriteReport(int signal, const siginfo_t* info, void* context)
@@ -156,10 +273,26 @@
         Write(fd, "\n");
     }
     Write(fd, "address: ");
-    WriteHex(fd, uintptr_t(info->si_addr));
+    if (IsSent(info->si_code)) {
+        // The sender's ids stand where a fault has its address.
+        Write(fd, "none, sent by process ");
+        WriteDecimal(fd, info->si_pid);
+    } else {
+        WriteHex(fd, uintptr_t(info->si_addr));
+    }
     Write(fd, "\ninstruction: ");
     WriteHex(fd, InstructionAddress(context));
-    Write(fd, "\nbacktrace:\n");
+    Write(fd, "\ncode: ");
+    WriteDecimal(fd, info->si_code);
+    Write(fd, " (");
+    Write(fd, CodeName(signal, info->si_code));
+    // The backtrace comes last: unwinding a damaged stack may fault and end
+    // the report there.
+    Write(fd, ")\nregisters:\n");
+    WriteRegisters(fd, context);
+    Write(fd, "memory map:\n");
+    WriteMemoryMap(fd);
+    Write(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
     ::close(fd);
